The picture tests cut a sprite over a single matte only. Nothing here tries the cut that picks a matte per row, which sprites standing across the horizon need, or the flattening used for pictures without transparency. A matte applied to the wrong row, or a faint rim lost while flattening, would go unnoticed here. The existing key cut test also checks the colours of the kept pixels but not that they are opaque. Please cover both operations on a soft-edged shape and have the key cut test check opacity too.

The opening comment sums up what these tests stand for: the key cut, the lift off the key and the .bmp writer. Two operations of the same canvas code are not on that list. CutKeyRows does what CutKey does but asks a function for the matte of each row, and Flatten makes every pixel opaque over one matte. The generator most likely uses both for real pictures, so a mistake in either would first show up as a slightly wrong sprite or background, which is hard to trace back.

The CutKey test already has the right kind of subject. It draws a disc of colour 250, 250, 250 with radius 14.3 on a transparent 40 by 40 canvas, and the arc leaves partly covered pixels around the rim. Those rim pixels are where a matte matters, because a fully covered pixel looks the same over any matte. Both new cases need the same disc, so I move the drawing into a helper, DiscCanvas, which takes the radius. The CutKey test then calls it with 14.3 and keeps its subject unchanged.

That test also has a gap of its own. For each pixel that is not 0 it requires red of at least 200 and blue of at least 240, but PixelAt ignores alpha. Suppose a rim pixel is blended correctly to red 230 but keeps an alpha of 153. It passes the present checks, although CutKey promises opaque pixels. With AlphaAt required to be 255 for each pixel that counts as opaque, the same pixel fails. The count is called opaque, so checking the alpha there makes the name true.

For CutKeyRows I want a check that does not repeat the blending arithmetic. The header describes it as the same cut with a matte chosen per row, and that gives an exact expectation. If rows above 20 use a sky matte and the others a ground matte, the upper half must equal a plain CutKey over the sky, and the lower half a plain CutKey over the ground. The disc is centred at 20, so the change of matte runs through its middle and both halves have a rim. Comparing whole pixels with EXPECT_EQ also covers the key outside the disc.

As an example, take a rim pixel with 60 percent coverage. Over the sky matte 200, 220, 240 its red is 0.6 times 250 plus 0.4 times 200, which is 230. Over the ground matte 60, 120, 40 its red is 150 plus 24, which is 174. If the rows were counted from the bottom, a pixel in the upper half would hold about 174 where 230 is due. The present tests never call CutKeyRows, so they cannot see that; the comparison with the sky picture fails on it at once.

An equality test like this can become empty without anyone noticing. If the disc had no partly covered pixels, both plain cuts would be identical and any choice of row would pass. So I count the pixels where the two plain cuts differ, separately above and below the change of matte, and require both counts to be greater than 0. I do not pin exact counts, because they depend on how cairo rasterises the arc and say nothing about the cut.

Flatten differs from the cut at the faint end of the rim. The cut turns a pixel less than half covered into the key, while Flatten has to keep its share of colour. I flatten over pure blue, which has no red, so the red channel measures how much of the disc is left. An untouched second disc supplies the coverage through AlphaAt, and the expected red is 250 times that alpha over 255. A pixel with alpha 64 should come out with red near 63; if Flatten dropped it as the cut does, red would be 0 and the check would fail.

That comparison needs a small tolerance. The canvas holds eight bits per channel and the blend rounds at least once more, so I allow 2 either way, which is far below the loss I want to catch. The corner has no coverage at all, so it must be exactly 0x0000FF. Every pixel must also have an alpha of 255, including those far from the disc.

I considered comparing Flatten with CutKey in the well covered area, but that would leave out the faint pixels, which are the interesting ones. I also leave Paste and the other writers alone, since they have nothing to do with mattes. The opening comment has to mention the matte per row and the flattening, because its list would otherwise be incomplete. None of this needs a new include: AlphaAt, CutKeyRows and Flatten are all declared in assets/canvas.h.

@@ -1,6 +1,6 @@
-// The generator's picture plumbing: the key cut, the lift off the key and the .bmp writer, read
-// back through the game's own reader. A dither that broke the key or the cells shows in the
-// generated pictures' tests.
+// The generator's picture plumbing: the key cut over one matte or one per row, the flattening,
+// the lift off the key and the .bmp writer, read back through the game's own reader. A dither
+// that broke the key or the cells shows in the generated pictures' tests.
 #include "assets/canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A near-white disc in the middle of a transparent 40 x 40 canvas; its rim is partly covered.
+Canvas DiscCanvas(double radius) {
+    Canvas c = NewCanvas(40, 40);
+    cairo_arc(c.cr, 20, 20, radius, 0, 2 * M_PI);
+    SetColour(c.cr, Rgb8(250, 250, 250));
+    cairo_fill(c.cr);
+    return c;
+}
 
 TEST(KeepOffKey, DarkOpaquePixelsNeverPackToTheKeyAndTransparentOnesBecomeIt) {
     Canvas c = NewCanvas(4, 1);
@@ -31,10 +40,7 @@
 }
 
 TEST(CutKey, EdgesBlendIntoTheMatteNotIntoBlack) {
-    Canvas c = NewCanvas(40, 40);
-    cairo_arc(c.cr, 20, 20, 14.3, 0, 2 * M_PI);
-    SetColour(c.cr, Rgb8(250, 250, 250));
-    cairo_fill(c.cr);
+    Canvas c = DiscCanvas(14.3);
     CutKey(&c, Rgb8(200, 220, 240));
     int opaque = 0;
     for (int y = 0; y < 40; ++y) {
@@ -44,6 +50,7 @@
                 continue;
             }
             ++opaque;
+            EXPECT_EQ(AlphaAt(c, x, y), 255) << x << ", " << y;
             // A half-covered rim pixel lies between the disc and the matte: never dark.
             EXPECT_GE(p >> 16, 200u) << x << ", " << y;
             EXPECT_GE(p & 0xFF, 240u) << x << ", " << y;
@@ -52,6 +59,50 @@
     EXPECT_NEAR(opaque, M_PI * 14.3 * 14.3, 40);
     EXPECT_EQ(PixelAt(c, 0, 0), 0u);
     FreeCanvas(&c);
+}
+
+TEST(CutKeyRows, EachRowIsCutOverItsOwnMatte) {
+    const Colour sky = Rgb8(200, 220, 240);
+    const Colour ground = Rgb8(60, 120, 40);
+    Canvas rows = DiscCanvas(14.3);
+    Canvas overSky = DiscCanvas(14.3);
+    Canvas overGround = DiscCanvas(14.3);
+    CutKeyRows(&rows, [&](int y) { return y < 20 ? sky : ground; });
+    CutKey(&overSky, sky);
+    CutKey(&overGround, ground);
+    int above = 0, below = 0; // rim pixels that tell the two mattes apart
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            const uint32_t s = PixelAt(overSky, x, y);
+            const uint32_t g = PixelAt(overGround, x, y);
+            EXPECT_EQ(PixelAt(rows, x, y), y < 20 ? s : g) << x << ", " << y;
+            if (s != g) {
+                ++(y < 20 ? above : below);
+            }
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    FreeCanvas(&rows);
+    FreeCanvas(&overSky);
+    FreeCanvas(&overGround);
+}
+
+TEST(Flatten, EveryPixelIsOpaqueAndTheFaintRimIsKept) {
+    Canvas disc = DiscCanvas(14.3);
+    Canvas flat = DiscCanvas(14.3);
+    Flatten(&flat, Rgb8(0, 0, 255));
+    for (int y = 0; y < flat.height; ++y) {
+        for (int x = 0; x < flat.width; ++x) {
+            EXPECT_EQ(AlphaAt(flat, x, y), 255) << x << ", " << y;
+            // The matte has no red, so red tells how much of the disc is left.
+            EXPECT_NEAR(PixelAt(flat, x, y) >> 16, 250 * AlphaAt(disc, x, y) / 255.0, 2)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(PixelAt(flat, 0, 0), 0x0000FFu);
+    FreeCanvas(&disc);
+    FreeCanvas(&flat);
 }
 
 TEST(WriteBmp, TheGamesReaderGetsEveryPixelBackTopRowFirst) {
